When the marker cannot be taken on Linux, `failure()` starts with the same words whatever went wrong with the name: "the marker's name is not this user's to hold". A name that is too long for a socket address, a socket that cannot be made or bound, a holder that belongs to another user and a holder that does not answer all read alike, so the message does not tell a user what to put right. Please make the text also state the actual cause, with the other user's id where that is known. Outcomes must stay as they are.

On Linux, `acquire()` first tries to claim a socket name through `claimSocket`, and `Claim::Undecided` sends it on to the lock file. In that case the switch sets `before` to one fixed phrase, which presumably ends up in front of the lock file's own error when that step fails too. The phrase is the only trace of the first step, and it is identical for every way the first step can go wrong.

The cause is that `Claim` carries no detail. `claimSocket` returns `Claim::Undecided` when the address cannot be built, when `socket` fails, and when `bind` or `listen` fails with anything but `EADDRINUSE`. `askHolder` adds a failed `socket`, a peer with another uid, a full queue, and a connection that still fails once the retries are over. At each of these returns the code has the errno, the uid or the byte count at hand, and then drops it.

I want each of those returns to leave a short reason behind. The simplest carrier is a `std::string& why` out-parameter on `socketAddress`, `askHolder` and `claimSocket`. `claimSocket` already hands its descriptor back through the reference `held`, so this fits how these helpers work. `acquire` then owns one local string and puts it in parentheses after the existing phrase.

The alternative is to split `Claim::Undecided` into several enumerators and translate them in the switch. That would make `acquire` treat half a dozen values identically, and an enumerator still could not carry the errno or the foreign uid. Writing to `failure_` directly from the helpers does not work either, because they are free functions. It would also be wrong in principle: an undecided name is not yet a failure, since the lock file may still settle the matter.

I keep the present phrase and only insert the reason before the comma. Anything that looks for "is not this user's to hold" in the text still finds it, although a comparison with the complete message would notice the difference. I know that the environment class in the shell uses the outcome of `acquire()`, and that outcome does not depend on the new string. It still has to be checked whether any caller or test compares the full text of `failure()`.

Take uid 1000 and a name of 300 letters. The key is "kt6143r/1000/" followed by the name, which is 313 bytes, and the leading zero byte makes 314. Linux gives `sun_path` 108 bytes, so `socketAddress` returns false, and today `before` merely says that the name is not this user's to hold. With the change it continues with "(it needs 314 bytes where a socket's address has 108)", which tells the reader to shorten the name.

The second example is a name that is bound by uid 1001 while we run as uid 1000. The connection succeeds, `SO_PEERCRED` gives 1001, and `askHolder` returns `Claim::Undecided`, as it does now. Today the 1001 is lost at that point. Afterwards `before` reads "the marker's name is not this user's to hold (user 1001 holds it), and ", so an administrator knows whose process to look for.

Some cases in `askHolder` need care. If `connect` succeeds but `getsockopt` fails, `err` is 0, and `strerror` of 0 would produce a nonsensical "Success". That case therefore gets its own wording, that the holder's user id cannot be read. `EAGAIN` also gets its own wording about the full queue, because the system's text for it suggests a passing shortage. A refused connection sets a reason only when the loop gives up, so a retry that succeeds leaves nothing misleading behind. The order of the checks and the retry condition stay as they are.

Every path that returns `Claim::Undecided` has to set `why`, or the message would show empty parentheses. I go through them by function: the size check in `socketAddress`, the `socket` and bind-or-listen failures in `claimSocket`, and the four exits of `askHolder`. For `Claim::Ours` and `Claim::HeldByUs` the string stays empty and is not read. The `Claim::HeldByUs` case returns without touching `failure_`; that is a separate matter, and I leave it alone.

A test can cover the long name without a second user: a 300-letter name probably makes the lock file's name too long for common file systems as well, so `acquire()` should give `Failed`, and `failure()` should contain both the old phrase and the needed byte count. A socket that the test binds to the name without listening would cover the refused connection, provided the lock file's directory is unusable too. The foreign uid needs a second account, so that case is better checked by hand. No new include is needed, because `std::strerror` and `std::to_string` are already in use here.

@@ -62,11 +62,15 @@
 constexpr int kRefusedRetries = 5;
 constexpr long kRefusedRetryNs = 2'000'000;
 
-bool socketAddress(const std::string& name, sockaddr_un& addr, socklen_t& length) {
+bool socketAddress(const std::string& name, sockaddr_un& addr, socklen_t& length, std::string& why) {
     const std::string key = "kt6143r/" + std::to_string(::geteuid()) + "/" + safeName(name);
     addr = {};
     addr.sun_family = AF_UNIX;
-    if (key.size() + 1 > sizeof addr.sun_path) return false;
+    if (key.size() + 1 > sizeof addr.sun_path) {
+        why = "it needs " + std::to_string(key.size() + 1) + " bytes where a socket's address has " +
+              std::to_string(sizeof addr.sun_path);
+        return false;
+    }
     addr.sun_path[0] = '\0';  // the abstract namespace: no file, no owner
     std::memcpy(addr.sun_path + 1, key.data(), key.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
@@ -75,41 +79,63 @@
 
 // Who holds the bound name: a connection tells the holder's user id. The
 // holder never accepts, so a full queue of earlier askers means a live
-// listener, as ours are.
-Claim askHolder(const sockaddr_un& addr, socklen_t length) {
+// listener, as ours are. `why` tells what left the claim undecided.
+Claim askHolder(const sockaddr_un& addr, socklen_t length, std::string& why) {
     for (int attempt = 0;; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return Claim::Undecided;
+        if (fd < 0) {
+            why = std::string("cannot make a socket to ask its holder: ") + std::strerror(errno);
+            return Claim::Undecided;
+        }
         const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length);
         const int err = rc == 0 ? 0 : errno;
         ucred peer{};
         socklen_t size = sizeof peer;
         const bool known = rc == 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
         ::close(fd);
-        if (known) return peer.uid == ::geteuid() ? Claim::HeldByUs : Claim::Undecided;
+        if (known) {
+            if (peer.uid == ::geteuid()) return Claim::HeldByUs;
+            why = "user " + std::to_string(peer.uid) + " holds it";
+            return Claim::Undecided;
+        }
         // A full queue proves a live listener but not whose: anyone can
         // fill one. A holder of ours keeps the lock file as well, so that
         // decides.
-        if (err == EAGAIN) return Claim::Undecided;
-        if (err != ECONNREFUSED || attempt >= kRefusedRetries) return Claim::Undecided;
+        if (err == EAGAIN) {
+            why = "its holder's queue of askers is full";
+            return Claim::Undecided;
+        }
+        if (err != ECONNREFUSED || attempt >= kRefusedRetries) {
+            // No error at all: connected, but the credentials were not given.
+            why = err == 0 ? std::string("its holder's user id cannot be read")
+                           : std::string("its holder cannot be asked: ") + std::strerror(err);
+            return Claim::Undecided;
+        }
         const timespec pause{0, kRefusedRetryNs};
         ::nanosleep(&pause, nullptr);
     }
 }
 
-Claim claimSocket(const std::string& name, int& held) {
+// Binds the name and gives its socket in `held`; when the claim stays
+// undecided, `why` tells the cause, for the text of a failure.
+Claim claimSocket(const std::string& name, int& held, std::string& why) {
     sockaddr_un addr{};
     socklen_t length = 0;
-    if (!socketAddress(name, addr, length)) return Claim::Undecided;
+    if (!socketAddress(name, addr, length, why)) return Claim::Undecided;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Claim::Undecided;
+    if (fd < 0) {
+        why = std::string("cannot make a socket: ") + std::strerror(errno);
+        return Claim::Undecided;
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 && ::listen(fd, SOMAXCONN) == 0) {
         held = fd;
         return Claim::Ours;
     }
     const int err = errno;
     ::close(fd);
-    return err == EADDRINUSE ? askHolder(addr, length) : Claim::Undecided;
+    if (err == EADDRINUSE) return askHolder(addr, length, why);
+    why = std::string("cannot bind it and listen: ") + std::strerror(err);
+    return Claim::Undecided;
 }
 
 #endif
@@ -133,7 +159,8 @@
     std::string before;
 #if defined(__linux__)
     int fd = -1;
-    switch (claimSocket(name, fd)) {
+    std::string why;
+    switch (claimSocket(name, fd, why)) {
         case Claim::Ours: {
             // The lock file too, for a later copy that cannot ask the name
             // (its queue full); without it the name alone still marks us.
@@ -146,7 +173,9 @@
             return Outcome::First;
         }
         case Claim::HeldByUs: return Outcome::Taken;
-        case Claim::Undecided: before = "the marker's name is not this user's to hold, and "; break;
+        case Claim::Undecided:
+            before = "the marker's name is not this user's to hold (" + why + "), and ";
+            break;
     }
 #endif
     const std::string dir = defaultDirectory();
